The script parser in the virtual controller stand-in is hard to follow. parseLine handles all statements in one body: a run of independent conditions, an inline search through the kinds table, an early return for everything but fail lines, and then the failure parsing. The check for an existing device is repeated, and so are the casts that turn parsed numbers into signed values. Please restructure it so that object lines and fail lines can each be read on their own and the repetition is gone. Every script must still be understood exactly as it is today.

parseLine is the one function that knows the script's statements, and it does two jobs at once. It decides which statement a line holds, and it also carries out the two longest statements in full. The axis and object branch builds a ScriptObject inside an if block. The fail branch has no block of its own: it is whatever remains after `if (verb != "fail") return;`. A reader who wants to know what a fail line does has to notice that early return first, and a new statement has to go above it or it is never reached.

Small repetitions add to this. `!devices.empty()` appears in both the product condition and the axis and object condition, because both change `devices.back()`. numberFrom returns unsigned long, so the failure's code, its `after` count and its `times` count each need a static_cast at the call. The lookup of a kind is a find_if with a lambda, and its iterator is then compared with `std::end(kinds)` a second time inside the initialiser of the ScriptObject.

I want parseLine to be only the dispatcher, with parseObject and parseFailure beside it. The device and product statements are one line each and already readable, so they stay in parseLine. Giving them functions of their own would add more lines than it explains. A table from verbs to handlers is another option, but device and fail lines are valid without any device while the other verbs are not, so the table would need a flag per entry to say what one return says plainly.

That return is where the device check goes. parseLine first handles device and fail, then returns if `devices` is empty, then handles product, axis and object. The order matters: a fail line may come before the first device line and must still be recorded, so parseFailure has to be called above the check. For a product, axis or object line with no device before it, the outcome stays as it is today, and the line is ignored.

For the numbers I make numberFrom a template on its result type, with the conversion inside it. The type cannot be deduced from the stream, so each of the five calls has to name it: DWORD for the type bits and the instance, HRESULT for the code, long for the two counts. A second, signed function next to the unsigned one would also remove the casts, but it would leave two names for the same parsing. The text still goes through strtoul and then a static_cast, which is what the present code does in two places instead of one.

The kind lookup becomes kindNamed, which walks the table and returns GUID_Unknown when no name matches. That puts the fallback next to the search, so it no longer hides in a conditional expression inside an initialiser. The names are compared exactly, as before.

Take the line `axis XAxis 2 0.5 Wheel` after a device line. Today the branch finds GUID_XAxis, starts the type with DIDFT_ABSAXIS because the verb is axis, adds instance 2 through DIDFT_MAKEINSTANCE, and then reads position 0.5 and the name Wheel. parseObject gets `axis` as true and reads the same words in the same order, so the stored object is identical. With the verb object, the word after the kind is read first as type bits and masked with 0xFF0000FF, in both versions.

Now take `fail Acquire 0x8007001E times 2`. strtoul gives 2147942430, and the cast to HRESULT makes it -2147024866, the same bit pattern. The present lines do this at the assignment, and numberFrom<HRESULT> will do it before returning. `times` becomes 2 either way. A count written as -1 also survives, because strtoul wraps it and the conversion to long brings it back to -1.

The reading order inside parseObject needs care, because every step consumes words from the same stream. I assign the type and the instance in separate statements, so the type bits of an object line are always read before its instance number. An axis or object line that ends after the verb must still add nothing, so parseObject returns when it cannot read the kind. The device and product lines keep their `in >> word` guard for the same reason.

No result should differ, so existing tests that hand over scripts ought to pass as they are. If one is worth adding, it should pin down the dispatch order: a script whose first line is a fail line, followed by an axis line with no device yet, then a device with an axis and an object of an unlisted kind. The failure should apply, the early axis should be absent, and the last object should report GUID_Unknown.

@@ -96,41 +96,62 @@
   return name;
 }
 
-unsigned long numberFrom(std::istringstream& in) {
+// The next word as a number of the type the caller names; a negative one wraps around and back.
+template <typename Number>
+Number numberFrom(std::istringstream& in) {
   std::string word;
   in >> word;
-  return std::strtoul(word.c_str(), nullptr, 0);
+  return static_cast<Number>(std::strtoul(word.c_str(), nullptr, 0));
 }
 
 const std::pair<std::string, GUID> kinds[] = {{"XAxis", GUID_XAxis},   {"YAxis", GUID_YAxis},   {"ZAxis", GUID_ZAxis},
                                               {"RxAxis", GUID_RxAxis}, {"RyAxis", GUID_RyAxis}, {"RzAxis", GUID_RzAxis},
                                               {"Slider", GUID_Slider}};
 
+GUID kindNamed(const std::string& name) {
+  for (const auto& [known, guid] : kinds) {
+    if (known == name) return guid;
+  }
+  return GUID_Unknown;
+}
+
+// The rest of an axis or object line, for the last device; only object lines give their type bits.
+void parseObject(std::istringstream& in, bool axis) {
+  std::string kind;
+  if (!(in >> kind)) return;
+  ScriptObject object;
+  object.kind = kindNamed(kind);
+  object.type = axis ? DWORD{DIDFT_ABSAXIS} : numberFrom<DWORD>(in) & 0xFF0000FF;
+  object.type |= DIDFT_MAKEINSTANCE(numberFrom<DWORD>(in));
+  in >> object.position;
+  object.name = nameFrom(in);
+  devices.back().objects.push_back(object);
+}
+
+// The rest of a fail line.
+void parseFailure(std::istringstream& in) {
+  std::string word;
+  Failure failure;
+  in >> failure.call;
+  failure.code = numberFrom<HRESULT>(in);
+  while (in >> word) {
+    if (word == "after") failure.after = numberFrom<long>(in);
+    if (word == "times") failure.times = numberFrom<long>(in);
+    if (word.front() == '{') failure.device = guidOf(word);
+  }
+  failures.push_back(failure);
+}
+
+// One statement; those about the last device are ignored while there is none.
 void parseLine(const std::string& line) {
   std::istringstream in(line);
   std::string verb, word;
   in >> verb;
   if (verb == "device" && in >> word) devices.push_back({guidOf(word), nameFrom(in), {}, guidOf(word)});
-  if (verb == "product" && !devices.empty() && in >> word) devices.back().product = guidOf(word);
-  if ((verb == "axis" || verb == "object") && !devices.empty() && in >> word) {
-    const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return k.first == word; });
-    ScriptObject object{kind != std::end(kinds) ? kind->second : GUID_Unknown,
-                        verb == "axis" ? DWORD{DIDFT_ABSAXIS} : numberFrom(in) & 0xFF0000FF, 0, L""};
-    object.type |= DIDFT_MAKEINSTANCE(numberFrom(in));
-    in >> object.position;
-    object.name = nameFrom(in);
-    devices.back().objects.push_back(object);
-  }
-  if (verb != "fail") return;
-  Failure failure;
-  in >> failure.call;
-  failure.code = static_cast<HRESULT>(numberFrom(in));
-  while (in >> word) {
-    if (word == "after") failure.after = static_cast<long>(numberFrom(in));
-    if (word == "times") failure.times = static_cast<long>(numberFrom(in));
-    if (word.front() == '{') failure.device = guidOf(word);
-  }
-  failures.push_back(failure);
+  if (verb == "fail") parseFailure(in);
+  if (devices.empty()) return;
+  if (verb == "product" && in >> word) devices.back().product = guidOf(word);
+  if (verb == "axis" || verb == "object") parseObject(in, verb == "axis");
 }
 
 void useScript(const std::string& text) {
